The corpus windows benchmark sweeps several folders but reports one set of figures for all of them together. When an error rate moves, nobody can tell which folder moved it, and a gain in a large folder can hide a loss in a small one. Running the benchmark once per folder is the only way round that today.

Setting OSTREL_WINDOWS_BY_FOLDER should make a single run also report the same counters for each folder that contributes files, named after the folder, as in examples/p4000_err_pct. The existing counters must keep their names and values, with or without the setting.

BM_WindowsOfTheCorpus loads the whole corpus, keeps one Tally named t, and passes that same object to measureFile for every file. After the sweep it turns t into nine counters, such as files, p4000_err_pct and fmt_lines_pct. By then the counts of all folders are already added together, so nothing in the report can say where an error came from. The header comment describes OSTREL_WINDOWS_FOLDERS as a list, so a corpus of several folders is the normal case.

A small example shows what this hides. Suppose the corpus is examples and tests/data/heldout, where the first gives 900 prefix windows of 4,000 units with 9 errors and the second gives 100 such windows with 10 errors. The present code reports p4000_err_pct as 19 out of 1,000, which is 1.9. If a parser change brings the first folder down to 4 errors and pushes the second up to 15, the counter still reads 1.9.

With the setting on, the first state would give examples/p4000_err_pct as 1.0 and tests/data/heldout/p4000_err_pct as 10.0, next to the unprefixed 1.9. In the second state the folder figures become about 0.44 and 15.0 while the total stays at 1.9. The regression in the smaller folder is then plain from one run, which is the point of the change.

The existing way to get this split is to run the benchmark once per folder through OSTREL_WINDOWS_FOLDERS. That works, but it takes several runs whose results have to be collected by hand, and the combined figure needs yet another run. One sweep already visits every file, so it can produce both levels of detail if it keeps the counts apart while it goes.

To keep them apart, measureFile's caller has to know which folder a file belongs to. CorpusFile has only name, which is built as the folder, a slash and the file name from the manifest or README. Cutting name at its last slash is tempting but wrong: the manifest pattern accepts \S+\.ost, so an entry may itself contain a slash, and a file in a subdirectory would then appear as a folder of its own. Both places in loadFolder that build a CorpusFile have folder at hand, so I store it there as a separate member.

In the benchmark function I replace the single tally with a std::map from folder to Tally and pass tallies[file.folder] to measureFile. Its signature can stay as it is, because it already takes the tally to fill by reference. If the same folder is listed twice, both sets of files land under one key, so that folder's counts double, just as the overall counts do today. The map is cleared at the start of each iteration, which preserves the present rule that the counters describe a single sweep.

The corpus figures then come from adding the folder tallies. Calling measureFile a second time with an overall tally would give the same numbers, but it would double the work and spoil the measured time. Instead I give Tally an operator+= that adds every count, including the two-by-two arrays windows and windowErrors. The addition runs after the timed loop, so inside the loop the extra cost is one map lookup per file, which is tiny beside analysing that file's windows.

It matters that I add counts and not percentages. The average of 1.0 and 10.0 in the example is 5.5, whereas the correct overall rate is 1.9, because the folders differ in size. With the raw longs summed first and percent applied afterwards, the unprefixed counters are computed from exactly the same totals as before. This is why they keep their values whether the setting is on or off.

The nine counter assignments now have to serve two levels, so I move them into a helper, setCounters, which takes a name prefix and a tally. The corpus uses an empty prefix, which yields today's names unchanged, and a folder uses its own path followed by a slash. Since every folder prefix ends in a slash, a folder counter cannot overwrite a corpus counter. The library keeps counters in a map ordered by name, so the counters of one folder end up close together in the output.

I make the extra counters optional because nine more per folder would make the console line very long for somebody who wants only the overall rates. I prefer counters to a table on stderr, because the header says that the figures are counters, and counters also reach the library's JSON output, where two runs can be compared by name. As with OSTREL_WINDOWS_VERBOSE, any value of the variable turns the feature on, and the header comment has to list it beside the other settings.

Two edge cases deserve a thought. A folder that yields no files never gets a key in the map, so it has no counters at all, and the header therefore speaks of folders that give files. With an empty corpus the sum is a zero Tally, and percent returns 0.0 when its whole is zero, so the overall counters read 0 as they do now. The same guard means that a folder without consistent files shows 0 for fmt_lines_pct, so such a zero has to be read as nothing measured.

A check of this should use two folders of different sizes and confirm three things. Without the variable, the set of counter names is the nine that exist today. With it, the unprefixed values are identical to those of the run without it, and the prefixed files and windows counters add up to the unprefixed ones. Finally, each folder's figures should equal the unprefixed figures of a run restricted to that folder with the same stride, which would catch a count missing from operator+= as well as a file filed under the wrong folder.

@@ -4,13 +4,15 @@
 // the lines the formatter changes in the consistently indented files. The figures are counters; the
 // time is that of the whole sweep. OSTREL_WINDOWS_FOLDERS (colon-separated, relative to the source tree)
 // picks the corpus, OSTREL_WINDOWS_STRIDE the distance between cursors, OSTREL_WINDOWS_VERBOSE=1 prints
-// every window that reports an error.
+// every window that reports an error, OSTREL_WINDOWS_BY_FOLDER=1 adds the same counters for each folder
+// that gives files, named like examples/p4000_err_pct.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
 // One corpus file with the formatter settings its manifest or README gives. consistent marks files
 // whose lines are compared with their formatted form.
 struct CorpusFile {
+    // The folder as the corpus list gives it; name starts with it but may hold further directories.
+    std::string folder;
     std::string name;
     fl::ustring text;
     Settings settings;
@@ -71,7 +75,7 @@
             R"((\S+\.ost)\s+indent=(\w+)\s+function=(\w+)FunctionIndent\s+consistent=(\w+))");
         for (std::sregex_iterator it(manifest.begin(), manifest.end(), entry), end; it != end; ++it) {
             const std::string style = (*it)[3];
-            files.push_back({folder + "/" + std::string((*it)[1]),
+            files.push_back({folder, folder + "/" + std::string((*it)[1]),
                              fl::i18n::to_ustring(readFile(dir / std::string((*it)[1]))),
                              settingsOf((*it)[2], style == "Classic" ? 0
                                                   : style == "Mixed" ? 1
@@ -88,7 +92,7 @@
         // README files use 4 spaces, remove blank-line whitespace and all count as consistent.
         Settings s = settingsOf("4", std::stoi((*it)[2]));
         s.blankLines = BlankLines::RemoveWhitespace;
-        files.push_back({folder + "/" + std::string((*it)[1]),
+        files.push_back({folder, folder + "/" + std::string((*it)[1]),
                          fl::i18n::to_ustring(readFile(dir / std::string((*it)[1]))), s, true});
     }
     return files;
@@ -155,6 +159,23 @@
     long windows[2][2] = {};       // [1,000 | 4,000][prefix | prefix + suffix]
     long windowErrors[2][2] = {};  // of those, windows that report an error
     long consistentLines = 0, changedLines = 0, formattedWindows = 0, changedWindows = 0;
+
+    // Adds every count of the other tally, so that percentages can be taken of the sums.
+    Tally& operator+=(const Tally& other) {
+        whole += other.whole;
+        wholeErrors += other.wholeErrors;
+        for (int size = 0; size < 2; ++size) {
+            for (int kind = 0; kind < 2; ++kind) {
+                windows[size][kind] += other.windows[size][kind];
+                windowErrors[size][kind] += other.windowErrors[size][kind];
+            }
+        }
+        consistentLines += other.consistentLines;
+        changedLines += other.changedLines;
+        formattedWindows += other.formattedWindows;
+        changedWindows += other.changedWindows;
+        return *this;
+    }
 };
 
 void report(const char* what, const std::string& name, std::size_t a, std::size_t b, const fl::ustring& text,
@@ -233,30 +254,43 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Sets the counters of one tally. The prefix is empty for the whole corpus and "folder/" for a folder.
+void setCounters(benchmark::State& state, const std::string& prefix, const Tally& t) {
+    state.counters[prefix + "files"] = static_cast<double>(t.whole);
+    state.counters[prefix + "whole_err_pct"] = percent(t.wholeErrors, t.whole);
+    // Counts the 4,000-unit prefixes. Each cursor adds one window to every size and kind alike, so
+    // this equals every other window count.
+    state.counters[prefix + "windows"] = static_cast<double>(t.windows[1][0]);
+    state.counters[prefix + "p4000_err_pct"] = percent(t.windowErrors[1][0], t.windows[1][0]);
+    state.counters[prefix + "ps4000_err_pct"] = percent(t.windowErrors[1][1], t.windows[1][1]);
+    state.counters[prefix + "p1000_err_pct"] = percent(t.windowErrors[0][0], t.windows[0][0]);
+    state.counters[prefix + "ps1000_err_pct"] = percent(t.windowErrors[0][1], t.windows[0][1]);
+    state.counters[prefix + "fmt_lines_pct"] = percent(t.changedLines, t.consistentLines);
+    state.counters[prefix + "fmt_windows_pct"] = percent(t.changedWindows, t.formattedWindows);
+}
+
 void BM_WindowsOfTheCorpus(benchmark::State& state) {
     const auto corpus = loadCorpus();
     const char* strideText = std::getenv("OSTREL_WINDOWS_STRIDE");
     // A stride of 0 or unparsable text becomes 1; without the variable the stride is 97.
     const std::size_t stride =
         strideText != nullptr ? std::max(1ul, std::strtoul(strideText, nullptr, 10)) : 97;
-    Tally t;
+    // One tally per folder; the figures of the whole corpus are taken of their sum.
+    std::map<std::string, Tally> tallies;
     for (auto _ : state) {
         // Reset each iteration so the counters describe a single sweep.
-        t = Tally{};
+        tallies.clear();
         for (const auto& file : corpus)
-            measureFile(file, stride, t);
-    }
-    state.counters["files"] = static_cast<double>(t.whole);
-    state.counters["whole_err_pct"] = percent(t.wholeErrors, t.whole);
-    // Counts the 4,000-unit prefixes. Each cursor adds one window to every size and kind alike, so
-    // this equals every other window count.
-    state.counters["windows"] = static_cast<double>(t.windows[1][0]);
-    state.counters["p4000_err_pct"] = percent(t.windowErrors[1][0], t.windows[1][0]);
-    state.counters["ps4000_err_pct"] = percent(t.windowErrors[1][1], t.windows[1][1]);
-    state.counters["p1000_err_pct"] = percent(t.windowErrors[0][0], t.windows[0][0]);
-    state.counters["ps1000_err_pct"] = percent(t.windowErrors[0][1], t.windows[0][1]);
-    state.counters["fmt_lines_pct"] = percent(t.changedLines, t.consistentLines);
-    state.counters["fmt_windows_pct"] = percent(t.changedWindows, t.formattedWindows);
+            measureFile(file, stride, tallies[file.folder]);
+    }
+    Tally total;
+    for (const auto& [folder, tally] : tallies)
+        total += tally;
+    setCounters(state, "", total);
+    // Any value turns the folder counters on, as with OSTREL_WINDOWS_VERBOSE.
+    if (std::getenv("OSTREL_WINDOWS_BY_FOLDER") == nullptr) return;
+    for (const auto& [folder, tally] : tallies)
+        setCounters(state, folder + "/", tally);
 }
 // A single iteration, since one sweep over the corpus already covers every file.
 BENCHMARK(BM_WindowsOfTheCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
